Several point operation tests cover a degenerate case with input that lets a wrong answer pass. The zero point expected for a too-short projection line is also the start of that line. The finite corner distance along x could be left over from the call before. Sharpen these cases. Also cover a vertical line travelled downwards and a line without length for the orthogonal point, a member along y for the corner distance, a null point for the distance, and numbers right next to the unset values. Joints probably rely on these answers when their input is poor.

The operations here have defined answers for poor input, and the tests are where those answers are held. Some of the present checks name the right outcome but use input for which a wrong outcome looks the same. I want each of those checks to be able to fail for the mistake it is about, and I want to cover the neighbouring bad inputs that have no check yet. The operations themselves stay as they are.

The projection case is the clearest. Its comment says that a line shorter than 1 gives the zero point, and the check expects (0, 0, 0). But the line starts at `a`, which is itself at the origin. If the operation answered with the start of the line, the result would still be (0, 0, 0) and the check would pass. With a line from (10, 20, 30) to (10.5, 20, 30), the same mistake gives (10, 20, 30), while the described behaviour still gives (0, 0, 0). I also project onto a line of length 0 at that place, after setting `out` to (1, 2, 3), so a result left over from the short line cannot satisfy the check.

A limit needs a check from its other side too. I project (1, 7, 0) onto a line from the origin to (1.5, 0, 0), which has to give (1, 0, 0). The foot of that projection lies between the two ends, so the case makes no claim about feet beyond the line. I leave out a length of exactly 1: the comment says shorter than 1, but nothing else pins down the boundary itself, and a test should not settle that by accident.

The corner distance has a similar weakness. The diagonal member leaves a positive, finite value in `d`, and the call along x then reuses the same variable. If that call answered 1 without writing its result, `std::isfinite(d)` would still be true. Setting `d` to `std::nan("")` first means that only a value written by the call can pass. The present comment explains the risk for a vanishing y difference, and a member from (0, 0, 0) to (0, 1000, 0) has the same risk with x. I check only the answer and that the value is finite, because working out an exact distance here would be guessing at the formula.

For the orthogonal point, the present case shows that two points sharing x and y answer 0 and still write the zero point. The same reason covers travelling the vertical line the other way, from `up` to `a`, and a line from `a` to `a`. In both, `o` already holds the zero point from the case before, so I set it to (1, 2, 3) each time. Without that, an operation that answered 0 and wrote nothing would pass.

The distance of two points is documented to be -1.0, with a message, when a point is null. I check a null in each position, because a guard on one argument says nothing about the other. The message is captured separately for each call, so one printed line cannot stand in for both. I only require that something is printed: the exact wording of the illegal-pointer line is already pinned for the global printer. An ordinary distance comes first, from (0, 0, 0) to (3, 4, 12), which is 13.

The replacement functions are meant to act only on the exact unset value. The int check uses 0, which is very far from `QZ_DEFAULT`, so a sloppy comparison such as treating every very negative int as unset would pass. `QZ_DEFAULT + 1` has to come back unchanged instead of becoming 7. For the double, the neighbour -2147483647.0 above the marker is covered, but the side below is not. -2147483648.5 is exactly representable in a double and must also come back unchanged, which rules out a less-or-equal comparison.

I considered separate tests for the repeated cases, but they share their points and their explanation with the cases already there, so they read best next to them. Only the null distance is a topic of its own, and it gets its own fixture test because it needs user points. One thing still has to be checked by running the suite: the member along y assumes that the operation protects both components alike, which is probable from its two matching limits.

@@ -44,6 +44,14 @@
   // (0, 10, 5) to the zero point.
   EXPECT_EQ(qz_point_orthogonal(&o, a, up, 10), 0);  // no plan direction
   expect_at(o, 0, 0, 0);
+  // Travel straight down and a line without length have no left side either. o starts away from the
+  // zero point each time, so the zero coordinates can only come from the call.
+  o = at(1, 2, 3);
+  EXPECT_EQ(qz_point_orthogonal(&o, up, a, 10), 0);
+  expect_at(o, 0, 0, 0);
+  o = at(1, 2, 3);
+  EXPECT_EQ(qz_point_orthogonal(&o, a, a, 10), 0);
+  expect_at(o, 0, 0, 0);
 }
 
 TEST_F(PointOps, ExtensionProjectionAndVectorProduct) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(qz_point_projection(&out, a, b, at(5, 0, 7)), 1);
   expect_at(out, 1.8, 2.4, 0);
   EXPECT_EQ(qz_point_projection(&out, a, at(0.5, 0, 0), b), 1);  // line shorter than 1: the zero point
+  expect_at(out, 0, 0, 0);
+  EXPECT_EQ(qz_point_projection(&out, a, at(1.5, 0, 0), at(1, 7, 0)), 1);  // long enough: projected
+  expect_at(out, 1, 0, 0);
+  // a is itself at the origin. Only a short line elsewhere tells the zero point from the start of
+  // the line.
+  geo_point_s* away = at(10, 20, 30);
+  EXPECT_EQ(qz_point_projection(&out, away, at(10.5, 20, 30), b), 1);
+  expect_at(out, 0, 0, 0);
+  out = at(1, 2, 3);
+  EXPECT_EQ(qz_point_projection(&out, away, away, b), 1);  // no length at all
   expect_at(out, 0, 0, 0);
   EXPECT_EQ(qz_vector_product(&out, a, at(1, 0, 0), a, at(0, 1, 0)), 1);
   expect_at(out, 0, 0, 1);
@@ -81,9 +99,27 @@
   EXPECT_EQ(qz_corner_distance_to_limits(at(0, 0, 0), at(1000, 1000, 0), 10, 20, 10, 20, 50, 50, &d), 1);
   EXPECT_GT(d, 0);
   EXPECT_TRUE(std::isfinite(d));
-  // With no y difference, a ratio taken over that component would not be finite.
+  // With no y difference, a ratio taken over that component would not be finite. d is not a number
+  // before the call, so a finite d can only be one that the call wrote.
+  d = std::nan("");
   EXPECT_EQ(qz_corner_distance_to_limits(at(0, 0, 0), at(1000, 0, 0), 10, 20, 10, 20, 50, 50, &d), 1);
   EXPECT_TRUE(std::isfinite(d));
+  // Along y it is the x difference that vanishes.
+  d = std::nan("");
+  EXPECT_EQ(qz_corner_distance_to_limits(at(0, 0, 0), at(0, 1000, 0), 10, 20, 10, 20, 50, 50, &d), 1);
+  EXPECT_TRUE(std::isfinite(d));
+}
+
+TEST_F(PointOps, DistanceIsMinusOneWithAMessageForANullPoint) {
+  geo_point_s *a = at(0, 0, 0), *b = at(3, 4, 12);
+  EXPECT_NEAR(qz_point_distance(a, b), 13, 1e-9);
+  // Each position is captured by itself, so one message cannot stand in for both.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qz_point_distance(nullptr, b), -1.0);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qz_point_distance(a, nullptr), -1.0);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
 }
 
 TEST(PrintPoints, InGlobalWithANullPointPrintsItsMessageAndAnswersOne) {
@@ -98,6 +134,9 @@
   EXPECT_EQ(qz_replace_default_int(0, 7), 0);
   EXPECT_EQ(qz_replace_default_double(-2147483648.0, 1.5), 1.5);
   EXPECT_EQ(qz_replace_default_double(-2147483647.0, 1.5), -2147483647.0);
+  // The int right above the marker and a double just below it are values, not unset.
+  EXPECT_EQ(qz_replace_default_int(QZ_DEFAULT + 1, 7), QZ_DEFAULT + 1);
+  EXPECT_EQ(qz_replace_default_double(-2147483648.5, 1.5), -2147483648.5);
 }
 
 }  // namespace
